When an entry is deleted or the history is cleared, the undo toast on the desktop board lies on top of the lowest tiles. The grid runs to the bottom edge of the card, so even a list scrolled to its end keeps its last row under the toast, where it can be neither read nor clicked until the toast goes. While the toast is shown, the last row should be reachable above it, and a list already scrolled to its end should stay there. The toast should also fit its message when another removal replaces the first. Without a toast, the board should look as it does now.

The board stacks two pages under its header: the empty state and a sheet that holds the search field and the grid. The sheet's QVBoxLayout has zero margins, so the grid gets everything below the search row, down to the lower edge of the card. The undo toast is not part of that layout. It is a child of the board, and placeUndoToast puts it 14 pixels above the lower edge and raises it. Nothing tells the grid that part of its area is covered.

Some numbers show the effect. The card is 340 pixels high and its header takes 52, which leaves 288 for the sheet. The search row uses 8 pixels of top margin and 26 for the field, so the grid is 254 high. For a toast whose sizeHint is 180 by 32, the present code gives x = 80 and y = 294, so the toast covers y 294 to 326 while the grid reaches 340. Scrolling does not help, because the scroll range ends where the last row meets the bottom of the viewport, and that is behind the toast.

The history keeps a removal undoable for 8000 ms, and the toast stays up for that time unless the removal is taken back sooner. Deleting several entries in a row is a normal way to tidy the board, and each deletion starts that period again. The lowest tiles can therefore stay out of reach for much longer than one toast, just when the user is working on the list.

I want the sheet to give up a strip at its bottom while the toast is shown. The grid then ends above the toast, its viewport is shorter, and its scroll range grows by the same amount, so the last row can be scrolled fully into view. With the toast of the example, the strip is 32 + 14 + 8 = 54 pixels, where 8 is a new gap between tiles and toast. The grid becomes 200 high and ends at y = 286, which is 8 pixels above the toast's top at 294. When the toast goes, the strip returns to 0 and the grid is 254 high again.

The other ways I considered are worse. Moving the toast up over the search field or the header would only cover something else. Making the toast ignore the mouse would let clicks through to the tiles, but it would also disable its undo button. Extra space after the last tile inside the grid would need the grid's protected viewport margins, which belong to its own class. A bottom margin on the sheet's layout needs none of that, and the sheet keeps painting its background in the strip, so no seam appears.

The strip has to be set from placeUndoToast, which knows the toast's size, but the layout is at present a local variable of the constructor. I would rather have GridSheet own its layout, the search row and a pointer to the grid than search for a layout from outside. The constructor still creates the field and the grid as it does today and passes both to the sheet. The margins of the search row and the order of the two items stay as they are.

placeUndoToast then needs to reach the sheet. It is the second page of m_content, and refresh already relies on that with the literals 0 and 1. I name both indexes, use them in refresh, and cast the widget at sheetPage to GridSheet. This needs no new member on the board. The stack has to keep adding the empty state first and the sheet second, as it does now.

For whether the strip is needed, I ask the toast with isHidden() rather than isVisible(). isVisible() is false whenever the board itself is not on screen, so a board with a pending removal would reserve nothing until something else placed the toast again. isHidden() reports the toast's own state. It is also right at the call in the constructor, since the toast is shown only while a removal can be taken back.

A list that is scrolled to its end needs one more step. Take content 554 pixels high in the 254 pixel grid, with the scroll bar at its maximum of 300. With the shorter grid the maximum becomes 354, and a value left at 300 would put the last 54 pixels below the viewport. The user was looking at the last row and would have to scroll to get it back. So the sheet notes before the change whether the bar stands at a maximum above 0. If it does, the sheet activates the layout at once and calls scrollToBottom(), which takes the value to 354.

I limit that step in two ways. A list that fits without scrolling has a maximum of 0, and there I leave the position alone: jumping to the end would push the first row out of view for a user who never scrolled. The step also applies only when the strip is greater than 0. When the toast goes because the removal was taken back, the entries return, and scrolling to the new end could carry the user away from where they were. Growing the grid needs no help in any case, because the scroll bar clamps its value to the smaller maximum.

The size of the toast has a related weakness. It is placed again on visibilityChanged and when the board is resized. If a second removal arrives while the toast is already up, its message changes without the toast being hidden or shown, so visibilityChanged is probably not emitted. A toast first laid out 150 wide at x = 95 would then keep that width although its new text asks for 170. With the new connection it becomes 170 wide at x = 85.

The signal for this is HistoryModel::pendingRemovalChanged, which covers a removal that becomes undoable, is taken back or is over. The bar most likely listens to the same signal from its own constructor. Since the board connects after creating the bar, and direct connections run in the order they were made, the text and the shown state should be current when placeUndoToast runs. Two calls for one removal do no harm, because setBottomRoom returns early when the strip keeps its height.

The empty state needs nothing, as its icon and text sit around the centre of the page, well above the toast. If the history is cleared completely, the strip is set on a sheet that is not the current page, which has no visible effect. It is already in place if a new entry brings the sheet back while the toast is still up. counterText() and showsEmptyState() depend on the history and the current page, so what they return does not change.

A test should fill a shown board with enough entries to scroll, delete one, and check that the grid's bottom, mapped to the board, lies above the toast's top. It should repeat this from the end of the list and expect the scroll bar to stand at its maximum, then finish the removal and expect the grid's first height back. A further case deletes one entry and then clears the rest while the toast is up, and compares the toast's size with its sizeHint(). A short list that never scrolled should still have its scroll bar at 0 after a deletion.

@@ -19,10 +19,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages of the board's stack, in the order they are added: the empty state, and the sheet with
+// the search field and the grid.
+constexpr int emptyPage = 0;
+constexpr int sheetPage = 1;
+
+// The undo toast stands this far above the card's lower edge, and the tiles end this far above the toast.
+constexpr int toastBottomGap = 14;
+constexpr int toastTileGap = 8;
 
 // The entry count: blue digits on a white disc.
 class Counter : public QWidget
@@ -101,11 +111,47 @@
     }
 };
 
-// The grid's white sheet under the tiles.
+// The white sheet under the search field and the tiles. While the undo toast is shown, the sheet keeps
+// a strip at its bottom free of tiles, so the last row can be scrolled clear of the toast.
 class GridSheet : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit GridSheet(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // The field in a row of its own, the grid in all the room below it.
+    void setContents(SearchField* field, WidgetGridView* grid)
+    {
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(WidgetGridView::margin, 8, WidgetGridView::margin, 0);
+        searchRow->addWidget(field);
+        m_layout->addLayout(searchRow);
+        m_layout->addWidget(grid);
+        m_grid = grid;
+    }
+
+    // The height of the strip without tiles; 0 gives the grid the whole sheet.
+    void setBottomRoom(int room)
+    {
+        if (room == m_bottomRoom)
+            return;
+        // A list scrolled to its end stays there, or its last row would slip below the shorter grid.
+        // One that never needed scrolling keeps its first row in place, and so does a growing grid.
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        const bool followEnd = room > 0 && bar->maximum() > 0 && bar->value() == bar->maximum();
+        m_bottomRoom = room;
+        m_layout->setContentsMargins(0, 0, 0, room);
+        if (!followEnd)
+            return;
+        // The grid takes its new height now, so that the end is the new one.
+        m_layout->activate();
+        m_grid->scrollToBottom();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -114,6 +160,11 @@
         const bool dark = Theme::palette().dark;
         painter.fillRect(rect(), ThemePalette::withOpacity(dark ? QColor(36, 36, 38) : QColor(Qt::white), 0.98));
     }
+
+private:
+    QVBoxLayout* m_layout;
+    WidgetGridView* m_grid = nullptr;
+    int m_bottomRoom = 0;
 };
 
 } // namespace
@@ -199,29 +250,26 @@
     m_emptyState = new EmptyBoard(m_content);
     m_emptyState->setObjectName(QStringLiteral("widgetEmptyState"));
     auto* sheet = new GridSheet(m_content);
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    sheetLayout->setSpacing(0);
     // A slim search field over the grid; the counter in the header keeps counting every entry.
     m_searchField = new SearchField(sheet);
     m_searchField->setFixedHeight(searchFieldHeight);
     m_searchField->setFont(pixelFont(12));
     m_searchField->installEventFilter(this);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(WidgetGridView::margin, 8, WidgetGridView::margin, 0);
-    searchRow->addWidget(m_searchField);
-    sheetLayout->addLayout(searchRow);
     m_grid = new WidgetGridView(history, storage, sheet);
     m_grid->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    sheetLayout->addWidget(m_grid);
+    sheet->setContents(m_searchField, m_grid);
     m_content->addWidget(m_emptyState);
     m_content->addWidget(sheet);
     column->addWidget(m_content, 1);
 
-    // After a clear or a delete, "撤销" floats over the bottom of the grid for a while.
+    // After a clear or a delete, "撤销" floats at the bottom of the board for a while; the grid ends
+    // above it meanwhile.
     m_undoToast = new UndoBar(history, UndoBar::Style::Toast, this);
     connect(m_undoToast, &UndoBar::undoRequested, &m_intents, &EntryIntents::undoRequested);
     connect(m_undoToast, &UndoBar::visibilityChanged, this, &DesktopWidgetView::placeUndoToast);
+    // A newer removal changes the message of a toast that is already shown. Connected after the toast
+    // was made, so its text is the new one by then.
+    connect(&m_history, &HistoryModel::pendingRemovalChanged, this, &DesktopWidgetView::placeUndoToast);
     placeUndoToast();
 
     connect(m_grid, &WidgetGridView::previewRequested, this, &DesktopWidgetView::previewRequested);
@@ -243,7 +291,7 @@
 
 void DesktopWidgetView::refresh()
 {
-    m_content->setCurrentIndex(m_history.rowCount() == 0 ? 0 : 1);
+    m_content->setCurrentIndex(m_history.rowCount() == 0 ? emptyPage : sheetPage);
     m_counter->update();
 }
 
@@ -270,8 +318,12 @@
 void DesktopWidgetView::placeUndoToast()
 {
     const QSize size = m_undoToast->sizeHint();
-    m_undoToast->setGeometry(QRect(QPoint((width() - size.width()) / 2, height() - size.height() - 14), size));
+    const QPoint topLeft((width() - size.width()) / 2, height() - size.height() - toastBottomGap);
+    m_undoToast->setGeometry(QRect(topLeft, size));
     m_undoToast->raise();
+    // isHidden() is the toast's own state, also while the board itself is not on the screen.
+    const int room = m_undoToast->isHidden() ? 0 : size.height() + toastBottomGap + toastTileGap;
+    static_cast<GridSheet*>(m_content->widget(sheetPage))->setBottomRoom(room);
 }
 
 bool DesktopWidgetView::undoOnKey(QKeyEvent* event)
